The sign-on table checks the result, the number of password prompts, the level and the rights of each case, but never the access list from the program line of SE.vtx. A sign-on that lost or garbled that list would still pass every row. Each row should state which list is expected, including rows where the sign-on is refused. The table should also cover a program line that follows the default line, and rows with a configured catch-all code, where that code marks the program line instead of JQV. No row may depend on what an earlier row left behind.

Each row of the table feeds CheckSEFile a small SE.vtx and then compares the return value, the number of password boxes, UserLevel and the leading part of UserRights. Several rows put a program line in the file, yet the loop never looks at SEAccessList, which is where the content of that line ends up. For those rows the program line is only something the reader must not stumble over. Whether its content was actually taken is left open.

The row for a user's own line shows the gap. With the answer "secret" it expects true, one prompt, level '5' and "ABC RIGHTS". If CheckSEFile skipped the program line entirely, all four values would still match and the row would pass. With the new expectation the same row also requires SEAccessList to equal "ACCESS LIST", so an empty list, or one left as "ACCESS list" in mixed case, makes it fail.

I put the expectation into the table instead of writing a separate test. The rows already combine the interesting file layouts with the interesting outcomes: success, three wrong passwords, a blank password that is never asked for, and the program-line code used as a user code. A separate test would have to repeat those files. One more column gives the check for every outcome, and SCOPED_TRACE already names the row when a comparison fails.

The new members access and catchAll come last in SECase and have empty default initialisers. A row without a program line therefore stays exactly as it is written, and it still gets a real check, because an omitted access means that the list must be empty. The alternative is to spell out both values in every row. That would make long rows longer and would add nothing for files that have no program line.

State carried from one row to the next is the main trap. SEAccessList is a global, and the fixture's SetUp does not clear it. Without a reset, a row that expects "ACCESS LIST" could pass on the value left by the row before it, and a row that expects an empty list could fail for the same reason. I clear it next to the existing reset of UserLevel, before CheckSEFile runs. The catch-all code is assigned in the same place for every row, so a row that leaves it out gets the default back. The fixture's TearDown resets SignOnSettings after the last row.

The refused rows need some thought, because one could argue that a failed sign-on should leave no list. The comment above the test already says that level and rights are expected even where the sign-on fails, because they come from the line that was found. The program line is likewise read from the file, independently of the password, so I expect "ACCESS LIST" after three wrong answers and after the blank password as well. That CheckSEFile does not empty the list on refusal is an inference from this design, so running the table has to confirm it.

The row where JQV itself signs on is useful here too. It expects level '9' and the default rights, which means that the program line is not taken as a user's line. It should therefore still be taken as the program line, and the new expectation says so. I also add the user XYZ with the same three lines in the file. XYZ has no line of its own, so the default entry answers with "defpw" after one prompt, and the program line behind it has to be read on the way to the end of the file.

The code that marks the program line depends on a setting: ProgramLineCode is declared as giving the catch-all code, or "JQV" when none is configured. Three rows cover this. With no catch-all code, a line "MO$list" belongs to some other user and the list stays empty. With MO$ configured, the same line gives "LIST", and a following line that starts with jqv must not replace it. The third row repeats the configured case with three wrong passwords and still expects "LIST".

I leave out a row in which the catch-all code itself is the user. By analogy with JQV it is probably refused without a prompt, but the catch-all code also has a meaning of its own in the other security file, and I do not want to fix an expectation on analogy alone.

The comparison is exact, unlike the one for rights. Rights are compared by their leading part because the file pads them with blanks, whereas the program lines here are written without padding. An exact comparison therefore also catches a stray line end or a marker code left in front of the list. No existing check is loosened, and the files, answers and expected values of the present rows keep their meaning.

@@ -39,6 +39,11 @@
   int prompts;
   char level;
   std::string rights;
+  // SEAccessList after the run, compared whole. Left out where no program line is read: the list
+  // must then be empty.
+  std::string access{};
+  // The configured catch-all code, which marks the program line in place of JQV. Left out: none.
+  std::string catchAll{};
 };
 
 // Runs CheckSEFile on one file per case. Level and rights are expected even where the sign-on
@@ -49,15 +54,30 @@
   const std::string abc = SELine("abc", "Secret", "5", "ABC RIGHTS");
   const std::string blank = SELine("BLK", "", "1", "BLANK");
   const SECase cases[] = {
-      {"own line, typed in small letters", {program, deflt, abc, blank}, "ABC", {"secret"}, true, 1, '5', "ABC RIGHTS"},
-      {"wrong three times", {program, deflt, abc}, "ABC", {"a", "DEFPW", "c"}, false, 3, '5', "ABC RIGHTS"},
+      // The program line is "jqvACCESS list"; its list is kept in capitals.
+      {"own line, typed in small letters", {program, deflt, abc, blank}, "ABC", {"secret"}, true, 1, '5', "ABC RIGHTS",
+       "ACCESS LIST"},
+      {"wrong three times", {program, deflt, abc}, "ABC", {"a", "DEFPW", "c"}, false, 3, '5', "ABC RIGHTS",
+       "ACCESS LIST"},
       {"cancel stops", {abc}, "ABC", {"<Cancel>", "SECRET"}, false, 1, '5', "ABC RIGHTS"},
       {"unknown user takes the default entry", {deflt, blank, abc}, "XYZ", {"x", "defpw"}, true, 2, '9',
        "DEFAULT RIGHTS"},
       {"unknown user without a default line", {abc, SELine("DEF", "PW", "2", "R")}, "XYZ", {"PW", "SECRET", "x"},
        false, 3, '2', "R"},
-      {"blank password: never, not even asked", {program, blank, abc}, "BLK", {"", ""}, false, 0, '1', "BLANK"},
-      {"program-line code is no user", {deflt, program, abc}, "JQV", {"DEFPW"}, false, 0, '9', "DEFAULT RIGHTS"},
+      {"blank password: never, not even asked", {program, blank, abc}, "BLK", {"", ""}, false, 0, '1', "BLANK",
+       "ACCESS LIST"},
+      {"program-line code is no user", {deflt, program, abc}, "JQV", {"DEFPW"}, false, 0, '9', "DEFAULT RIGHTS",
+       "ACCESS LIST"},
+      // XYZ has no line of its own, so the file is read past the default line to its end.
+      {"program line behind the default line", {deflt, program, abc}, "XYZ", {"defpw"}, true, 1, '9',
+       "DEFAULT RIGHTS", "ACCESS LIST"},
+      // Without a catch-all code MO$ is a user like any other, and its line gives no list.
+      {"MO$ line without a catch-all code", {"MO$list", abc}, "ABC", {"SECRET"}, true, 1, '5', "ABC RIGHTS"},
+      // With MO$ configured the jqv line is the ordinary one and must not replace the list.
+      {"catch-all code marks the program line", {"MO$list", program, abc}, "ABC", {"SECRET"}, true, 1, '5',
+       "ABC RIGHTS", "LIST", "MO$"},
+      {"catch-all code, wrong three times", {"MO$list", abc}, "ABC", {"a", "b", "c"}, false, 3, '5', "ABC RIGHTS",
+       "LIST", "MO$"},
       {"short line ends its fields", {"ABCpw"}, "ABC", {"PW"}, true, 1, ' ', ""},
   };
   for (const auto& c : cases) {
@@ -68,12 +88,19 @@
     Answers(c.answers);
     UserCode = c.user;
     UserLevel = 0;
+    // Both are global and would carry over: a list left by the case before could pass for the one
+    // this case has to read.
+    SEAccessList.clear();
+    SignOnSettings.CatchAllUser = c.catchAll;
     EXPECT_EQ(CheckSEFile(), c.ok);
     EXPECT_EQ(Count("PasswordBox|Enter Password|"), c.prompts);
     EXPECT_EQ(UserLevel, static_cast<uint8_t>(c.level));
     // Compares just the leading part, because the rights in the file are padded with blanks; an
     // empty expectation matches whatever is there.
     EXPECT_EQ(UserRights.substr(0, c.rights.size()), c.rights);
+    // The list comes from the program line and not from the password, so a refused sign-on has it
+    // too. The program lines are not padded, which allows the exact comparison.
+    EXPECT_EQ(SEAccessList, c.access);
     // Leaving out the first letter catches both "secret" as typed and "Secret" as stored in the
     // file.
     EXPECT_EQ(Count("ecret"), 0);
